In the table test for the final scoreboard times, a row says that a time is accepted by putting a null pointer in the error column, and each refused row carries a stored time of 0 that means nothing. A reader has to know this convention before a row makes sense, and the checks have to decode it. Please make each row state its outcome outright: accepted with the stored seconds, or refused with the message. Every time checked today must stay, with the same expected results, so that the table remains a dependable record of the rules.

The final scoreboard test describes each expected outcome with two columns, a `const char* error` and an `int32_t stored`. The first column does double duty. A real string is the expected refusal message, while `nullptr` means that the time is accepted, as the remark beside the member has to explain. The second column matters only when the first is null, so each refused row fills it with a 0 that is never compared.

The cost shows up in two places. In the rows, `{kDown, 3, "03:15", nullptr, 5805}` reads as if something were absent, although it is the success case, and `{kDown, 3, "12:00", kDownRange, 0}` seems to promise a stored time of 0. In the loop, acceptance is derived with `c.error == nullptr`, the message with a conditional expression, and the guard with `!c.error`. That makes three separate decodings of one convention.

The convention is also easy to get wrong. If somebody adds an accepted time and writes `""` in the error column, which is a natural way to say that there is no message, the pointer is not null and the row then expects a refusal with an empty message. The test would fail on correct behaviour, and the reason would lie in the table's encoding rather than in the period clock.

`CheckEndTime` already returns a type that says all of this properly: `Clock::SEndTime` has `m_bAccepted`, `m_sError` and `m_nStored`. The simplest cure is to let each row hold an expected value of that same type. I add two small helpers next to the rule constants, `Accepted`, which takes the stored seconds, and `Refused`, which takes the message. A row then names its outcome and gives just the one value that belongs to it.

I considered splitting the table into one for accepted times and one for refused times. That would also remove the null pointer, but it would need two row types and two loops, and it would separate neighbours that belong together. Counting down in period 3, 09:59 is accepted and 10:00 is refused, and the table is easier to check when both stand under the same direction. A `std::optional` for the message would still leave the unused number in refused rows, and it needs C++17, which I would first have to confirm for this build. Plain aggregates of the kind already used for `kUp` are enough.

For an accepted example, take 03:15 counting down in period 3. Today the row holds `nullptr` and 5805, and the loop turns these into an expected `m_bAccepted` of true, an empty `m_sError` and an `m_nStored` of 5805. With the helper the row says `Accepted(5805)`, which builds exactly those three values, and the loop compares them member by member. The assertion is the same, but nothing has to be decoded on the way.

For a refused example, take 12:00 counting down in period 3. Today it carries `kDownRange` and 0, so the loop expects `m_bAccepted` to be false and `m_sError` to equal that text, and it skips the number. `Refused(kDownRange)` gives the same flag and the same text. It still has to put something into `m_nStored`, and it puts 0, but that detail now lives in one helper instead of in every refused row.

I keep the guard around the stored time. It would be tempting to compare all three members unconditionally now that both sides have the same type, but that would newly assert that a refusal leaves 0 behind. The comment in the loop says that a refused time has no meaningful stored value, and this change should not tighten that by accident. The guard therefore asks `c.expected.m_bAccepted`, and the comment stays true as written. A single comparison of the whole struct is out for the same reason, and `SEndTime` declares no equality operator anyway.

There are a few language details to respect. Both helpers return a braced list for a struct with default member initializers, which needs C++14, and `kUp` already relies on the same rule for `SRules`. The messages convert from `const char*` to `std::string` inside the helper, so the comparison with `result.m_sError` is between two strings and still compares contents. The row keeps its rules, period and text as the first three members, so the loop can go on building its failure description from them.

What must be pinned down is that no expectation shifts during the conversion. The table has 13 rows counting down and 11 counting up, and each keeps its rules, period, text, position and expected value. The edges deserve the closest look when checking this: 90:01 is stored as 5401 and 90:00 is refused in period 3, while 100:00 is accepted in period 3 and refused in period 4. Since only the test's own notation changes, the period clock itself needs no adjustment, and the existing rows are sufficient without new ones.

@@ -14,6 +14,11 @@
 
 const Clock::SRules kDown{45, 10, false};
 const Clock::SRules kUp{45, 10, true};
+
+// The two outcomes that CheckEndTime can have, for the rows of its table. The 0 of a refusal is
+// only a filler and is not compared.
+Clock::SEndTime Accepted(int32_t stored) { return {true, "", stored}; }
+Clock::SEndTime Refused(const char* message) { return {false, message, 0}; }
 
 // The two directions part only from period 3 on: counting down it starts at 600, the overtime's
 // length, counting up at 5400, the time already played. Periods 0 and 4 get the general question.
@@ -68,45 +73,44 @@
     const Clock::SRules& rules;
     int period;
     const char* text;
-    const char* error;  // null: accepted
-    int32_t stored;
+    Clock::SEndTime expected;
   } const cases[] = {
       // Counting down: a reading below the overtime's length, converted.
-      {kDown, 3, "03:15", nullptr, 5805},
-      {kDown, 3, "09:59", nullptr, 5401},
-      {kDown, 3, "00:00", nullptr, 6000},
-      {kDown, 4, "03:15", nullptr, 6405},
-      {kDown, 3, "03.15", nullptr, 5805},
-      {kDown, 3, "03/15", nullptr, 5805},
-      {kDown, 3, "7:30", kFormat, 0},
-      {kDown, 3, "", kFormat, 0},
-      {kDown, 3, "07-30", kFormat, 0},
-      {kDown, 3, "0a:30", kFormat, 0},
-      {kDown, 3, "100:00", kFormat, 0},
-      {kDown, 3, "12:00", kDownRange, 0},
-      {kDown, 3, "10:00", kDownRange, 0},
+      {kDown, 3, "03:15", Accepted(5805)},
+      {kDown, 3, "09:59", Accepted(5401)},
+      {kDown, 3, "00:00", Accepted(6000)},
+      {kDown, 4, "03:15", Accepted(6405)},
+      {kDown, 3, "03.15", Accepted(5805)},
+      {kDown, 3, "03/15", Accepted(5805)},
+      {kDown, 3, "7:30", Refused(kFormat)},
+      {kDown, 3, "", Refused(kFormat)},
+      {kDown, 3, "07-30", Refused(kFormat)},
+      {kDown, 3, "0a:30", Refused(kFormat)},
+      {kDown, 3, "100:00", Refused(kFormat)},
+      {kDown, 3, "12:00", Refused(kDownRange)},
+      {kDown, 3, "10:00", Refused(kDownRange)},
       // Counting up: the elapsed reading as it stands, within the overtime.
-      {kUp, 3, "95:30", nullptr, 5730},
-      {kUp, 3, "90:01", nullptr, 5401},
-      {kUp, 3, "100:00", nullptr, 6000},
-      {kUp, 4, "100:01", nullptr, 6001},
-      {kUp, 4, "110:00", nullptr, 6600},
-      {kUp, 3, "90:00", "That time was out of range must be between 90:01 and 100:00.", 0},
-      {kUp, 3, "03:15", "That time was out of range must be between 90:01 and 100:00.", 0},
-      {kUp, 3, "100:01", "That time was out of range must be between 90:01 and 100:00.", 0},
-      {kUp, 4, "100:00", "That time was out of range must be between 100:01 and 110:00.", 0},
-      {kUp, 3, "1000:00", kFormat, 0},
-      {kUp, 3, "9:30", kFormat, 0},
+      {kUp, 3, "95:30", Accepted(5730)},
+      {kUp, 3, "90:01", Accepted(5401)},
+      {kUp, 3, "100:00", Accepted(6000)},
+      {kUp, 4, "100:01", Accepted(6001)},
+      {kUp, 4, "110:00", Accepted(6600)},
+      {kUp, 3, "90:00", Refused("That time was out of range must be between 90:01 and 100:00.")},
+      {kUp, 3, "03:15", Refused("That time was out of range must be between 90:01 and 100:00.")},
+      {kUp, 3, "100:01", Refused("That time was out of range must be between 90:01 and 100:00.")},
+      {kUp, 4, "100:00", Refused("That time was out of range must be between 100:01 and 110:00.")},
+      {kUp, 3, "1000:00", Refused(kFormat)},
+      {kUp, 3, "9:30", Refused(kFormat)},
   };
   for (const Case& c : cases) {
     const Clock::SEndTime result = Clock::CheckEndTime(c.text, c.period, c.rules);
     const std::string what =
         std::string(c.rules.m_bCountsUp ? "up " : "down ") + std::to_string(c.period) + " '" + c.text + "'";
-    EXPECT_EQ(result.m_bAccepted, c.error == nullptr) << what;
-    EXPECT_EQ(result.m_sError, c.error ? c.error : "") << what;
+    EXPECT_EQ(result.m_bAccepted, c.expected.m_bAccepted) << what;
+    EXPECT_EQ(result.m_sError, c.expected.m_sError) << what;
     // A refused time has no meaningful stored value, so it is compared for accepted rows only.
-    if (!c.error) {
-      EXPECT_EQ(result.m_nStored, c.stored) << what;
+    if (c.expected.m_bAccepted) {
+      EXPECT_EQ(result.m_nStored, c.expected.m_nStored) << what;
     }
   }
 }
